GXSkewTo is meant to turn the skew the shorter way to its end angle, but it does so only while the end lies at most one and a half turns from the start. From 0 to 720 the skew makes a full turn although it already points the right way, and from -300 to 300 on the y axis it moves by 240 instead of -120. Make GXSkewTo take the shorter way however many turns away the end angle lies. GXSkewBy must keep applying its deltas as given, and closer end angles must behave as they do today.

The cause sits in shorterWay. It receives the difference between the end angle and the reduced start, subtracts 360 once if the difference is above 180, and adds 360 once if it is below -180. One correction is enough while the difference lies between -540 and 540. Beyond that range the result is still larger than half a turn, so the action goes the long way round, sometimes through one or more complete turns.

The simplest example is a start skew of 0 and an end angle of 720. The difference is 720, the single subtraction leaves 360, and the update, which sets start + delta * t, takes the node through a full turn to reach a direction it already had. With an end angle of 1000 the present delta is 640. If whole turns go first, 720 becomes 0 and the skew stays still, while 1000 becomes 280 and then -80. The skew therefore ends at -80, which is the same direction as 1000.

The caller does not need to pass an angle beyond a full turn to meet this. The y axis reduces its start modulo 360 and keeps the sign, so a node at -300 starts at -300. An end angle of 300 gives a difference of 600, and today that becomes 240. The shorter way is -120, which ends at -420, the same direction as 300. Under the new lines fmodf first turns 600 into 240, and the half-turn check then turns 240 into -120.

I remove the whole turns with fmodf before the half-turn check. A loop that subtracts 360 until the value fits would also work, but its run time grows with the angle, and for a very large float subtracting 360 may not change the value at all, so the loop might never end. The file already relies on fmodf for the start skew, so no new dependency comes in. After fmodf the magnitude is below 360, so a single correction is always enough, and the second check can be an else branch.

Differences that work today must not change. For 270 fmodf returns 270 and the result is -90, as before. For -200 the result is 160. Exactly 180 and -180 stay as they are, because both comparisons remain strict. At 540 the present code gives 180, and the new code gives 180 as well, because fmodf leaves 180 and that is not above half a turn. The first whole number that behaves differently is 541, which gives 181 today and -179 afterwards.

The reduction of the start has a small oddity of its own. The helper reduced chooses between a positive and a negative divisor according to the sign of the angle, but fmodf ignores the sign of the divisor and gives its result the sign of the first argument. Plain fmodf(angle, turn) therefore returns the same values: with a turn of 180, 200 still becomes 20 and -200 still becomes -20. I simplify it because both helpers now use fmodf, and they should not suggest two different rules.

GXSkewBy is the other half of the work. Today its startWithTarget runs the whole start of GXSkewTo, including the shortening of a difference that means nothing for a relative action, and then overwrites the deltas and the end skews. The results are right, but the rule that deltas are never shortened depends on that overwriting. Since I am making the shortening more thorough, I want it to belong to GXSkewTo alone.

So I give each axis a small value type, SkewWay, which holds a start and a delta, and two functions that build one. The function wayTo reduces the current skew and shortens the difference to the end angle, while wayBy reduces the current skew and keeps the delta as given. The two reduction periods, 180 for x and 360 for y, become named constants, so both actions use the same pair. All of this stays in the unnamed namespace, and the class declarations do not need to change.

With that in place GXSkewBy can call GXActionInterval::startWithTarget directly and fill the same fields itself. It still sets m_fEndSkewX and m_fEndSkewY to start plus delta, so those fields hold what they hold today. A skew by 270 still passes through 270 degrees, and a skew by 720 still makes two full turns. The price is that any later addition to the start of GXSkewTo would have to be considered for GXSkewBy as well. I accept that, because the angle work is all that the start of GXSkewTo adds to the interval's own start.

I also consider reducing the end angles earlier, in GXSkewTo::initWithDuration, and decide against it. The shorter way depends on the skew that the node has when the action starts, so reducing the end alone does not settle it, as the case from -300 to 300 shows. GXSkewBy also passes its deltas through that function, and the stored end skews should stay what the caller gave. A short comment there explains why whole turns are kept.

There is one visible consequence for callers. After a GXSkewTo with a distant end angle, the skew read back from the node is a different number from today's, for example -80 instead of 640 for a start of 0 and an end of 1000. The two differ by whole turns, so the final direction is the same. This already happens for closer angles, where going from 10 to 350 ends at -10, so it extends an existing rule. The path in between does change, and that is the purpose.

A test should start GXSkewTo on a node and check the y skew at progress 0.5 and 1. From 0 to 720 it should read 0 at both points, from 0 to 1000 it should read -40 and then -80, and from -300 to 300 it should read -360 and then -420. Differences of 180, -180, 540 and 541 pin down the limits. On the x axis, a node at 200 with an end angle of 740 should stay at 20. For GXSkewBy, deltas of 270 and 720 from 0 should end at exactly those values, which guards against the shortening ever reaching the relative action.

@@ -1,7 +1,8 @@
 /*
- * Animates a node's skew linearly on each axis. GXSkewTo reduces the skew found at the start and
- * takes the shorter way to the end angle, while GXSkewBy runs the same start and then puts its own
- * deltas in place of the result. Both share the update, which sets start + delta * t.
+ * Animates a node's skew linearly on each axis. Both actions reduce the skew found at the start.
+ * GXSkewTo then takes the shorter way to the end angle, however many turns away that angle lies,
+ * while GXSkewBy moves by its deltas exactly as given. Both share the update, which sets
+ * start + delta * t.
  */
 #include "gx/actions/GXSkewTo.h"
 
@@ -14,21 +15,52 @@
 
 namespace {
 
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// What the start skew of each axis is reduced by.
+constexpr float kStartPeriodX = kHalfTurn;
+constexpr float kStartPeriodY = kFullTurn;
+
+// The way of one axis; at progress t the skew is start + delta * t.
+struct SkewWay {
+    float start;
+    float delta;
+
+    float end() const { return start + delta; }
+};
+
 float reduced(float angle, float turn)
 {
     // The result keeps the angle's sign: with a turn of 180, 200 becomes 20 and -200 becomes -20.
-    return angle > 0 ? fmodf(angle, turn) : fmodf(angle, -turn);
+    return fmodf(angle, turn);
 }
 
 float shorterWay(float delta)
 {
-    // One turn at most is taken off or added: 270 becomes -90 and -200 becomes 160, while exactly
-    // 180 or -180 stays.
-    if (delta > 180)
-        delta -= 360;
-    if (delta < -180)
-        delta += 360;
+    // Whole turns lead back to the same direction, so they go first: 720 becomes 0 and 1000
+    // becomes 280.
+    delta = fmodf(delta, kFullTurn);
+    // Less than one turn is left: 270 becomes -90 and -200 becomes 160, while exactly 180 or -180
+    // stays.
+    if (delta > kHalfTurn)
+        delta -= kFullTurn;
+    else if (delta < -kHalfTurn)
+        delta += kFullTurn;
     return delta;
+}
+
+// The shorter way from the current skew to an absolute angle.
+SkewWay wayTo(float current, float end, float period)
+{
+    const float start = reduced(current, period);
+    return {start, shorterWay(end - start)};
+}
+
+// The way from the current skew by a delta, which is never shortened.
+SkewWay wayBy(float current, float delta, float period)
+{
+    return {reduced(current, period), delta};
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
 bool GXSkewTo::initWithDuration(float duration, float skewX, float skewY)
 {
     GXActionInterval::initWithDuration(duration);
+    // Kept as given, whole turns included: the way to an end skew depends on the skew found at the
+    // start, and GXSkewBy passes its deltas through here.
     m_fEndSkewX = skewX;
     m_fEndSkewY = skewY;
     return true;
@@ -60,12 +94,14 @@
 void GXSkewTo::startWithTarget(GXNode* target)
 {
     GXActionInterval::startWithTarget(target);
-    m_fStartSkewX = reduced(target->getSkewX(), 180);
-    m_fDeltaX = shorterWay(m_fEndSkewX - m_fStartSkewX);
-    m_fStartSkewY = reduced(target->getSkewY(), 360);
     // From 10 to 350 the difference 340 becomes -20, so the skew ends at -10, the same direction
-    // as 350.
-    m_fDeltaY = shorterWay(m_fEndSkewY - m_fStartSkewY);
+    // as 350. From 10 to 730 the difference 720 becomes 0 and the skew stays at 10.
+    const SkewWay wayX = wayTo(target->getSkewX(), m_fEndSkewX, kStartPeriodX);
+    const SkewWay wayY = wayTo(target->getSkewY(), m_fEndSkewY, kStartPeriodY);
+    m_fStartSkewX = wayX.start;
+    m_fStartSkewY = wayY.start;
+    m_fDeltaX = wayX.delta;
+    m_fDeltaY = wayY.delta;
 }
 
 void GXSkewTo::update(float t)
@@ -107,13 +143,18 @@
 
 void GXSkewBy::startWithTarget(GXNode* target)
 {
-    GXSkewTo::startWithTarget(target);
+    // The start of GXSkewTo is passed over: it looks for the shorter way to an absolute angle.
+    GXActionInterval::startWithTarget(target);
     // The deltas are used as given, so a skew by 270 really passes through 270 degrees and is not
     // shortened to -90.
-    m_fDeltaX = m_fSkewX;
-    m_fDeltaY = m_fSkewY;
-    m_fEndSkewX = m_fStartSkewX + m_fDeltaX;
-    m_fEndSkewY = m_fStartSkewY + m_fDeltaY;
+    const SkewWay wayX = wayBy(target->getSkewX(), m_fSkewX, kStartPeriodX);
+    const SkewWay wayY = wayBy(target->getSkewY(), m_fSkewY, kStartPeriodY);
+    m_fStartSkewX = wayX.start;
+    m_fStartSkewY = wayY.start;
+    m_fDeltaX = wayX.delta;
+    m_fDeltaY = wayY.delta;
+    m_fEndSkewX = wayX.end();
+    m_fEndSkewY = wayY.end();
 }
 
 GXFiniteTimeAction* GXSkewBy::reverse()
